The side-effect fragment tests say too little about what the assignments do. The `y = x++` case for int only checks that the dump lacks the word "temp", the unsigned char case only counts three assignments, and the two forwarding cases never confirm that the result is stored in `y`. They also always let the value be dropped, so a value kept for the caller, as in a condition, has no direct test. Please make these cases state which variable is stored and which is read, and cover the kept value for int, unsigned char and a plain variable.

The weakest check is the int half of the postfix test. It lowers `y = x++`, dumps the fragment and asserts that "temp" does not occur in the text. The expression dump writes references as `#` and a symbol number, so a compiler temporary would very likely appear as just another number. A lowering that saved the old value of `x` in a temporary could therefore pass, although the test exists to rule that out.

The unsigned char half is better, because it counts three assignments between the braces. Its comment promises more than that, though: `T = c; c = c + 1; y = T`. A fragment that increments `c` first and then copies the changed `c` into a temporary also has three assignments and passes, yet `y` gets the wrong value. The order and the variables involved are the whole point of the case, and the count sees neither.

The forwarding tests have a similar hole. One confirms that the single statement has a call as its right operand, the other that the stored value consists of the very nodes `x_ref` and `one`. Neither looks at the target. If forwarding went the wrong way and left `T = f(x)` with the store to `y` gone, the call check would still hold.

There is also a gap in how the fragments are requested. In these tests `csideeffects_statement_fragment` gets `false` as its last argument, so the value is one more element to run or drop. With `true` the value stays with the caller in its simplified form, and only the side effects become statements. That is the mode a condition needs, and it deserves a direct test beside the dropping one, because a mistake there gives a wrong condition rather than a missing statement.

I want one small vocabulary for all of this in the fixture: `assignments` collects the assignment statements of a fragment in lexical order, `stores` tells whether an assignment's target refers to a symbol, and `reads` tells whether its stored value does. The last two rest on `expr_references_symbol`, which `ir/exprutil.hpp` already declares. The collector stops at the fragment's last statement, as the counting loop in the unsigned char case does, so it can replace that loop without changing what is counted. Since the helpers hand back a `std::vector`, I include that header directly.

The alternative is to compare the dump with expected text. I decide against it because the dump contains symbol numbers and numeric operator codes, so the expected strings would depend on how many symbols exist and would be hard to read. Asking whether a target refers to `x` says what the test means and does not care whether the reference is wrapped in a conversion. The dump stays useful as the failure message, and the "temp" check stays as well, since it does no harm.

For `y = x++` with int operands, the present check only says that a word is absent. With the new ones the fragment must hold exactly two assignments: the first stores `x` and reads `x`, the second stores `y` and reads `x`. If the old value went through a temporary, there would be a third assignment and the size assertion would fail. For `y = c++` with unsigned char, the first of three assignments must read `c` without storing it, the second must store and read `c`, and the third must store `y` without reading `c`. The reversed order described above now fails at the first assignment.

The kept-value test uses the same two types. For int `x++`, one assignment to `x` is expected, and the remaining value must still refer to `x`, because the old value is recomputed from the new one. For unsigned char `c++`, two assignments are expected: the save, then the increment. The value must no longer be a placeholder and must not refer to `c`, since `c` has already changed by the time the caller uses it. A plain `x` with no side effects must give an empty fragment and leave the caller a value that still refers to `x`.

I use `ASSERT_EQ` for the sizes because the following lines index into the vector. This makes the three-assignment check fatal where it used to be an `EXPECT_EQ`, so on that failure the bracket checks after it do not run. That is acceptable: the dump is printed with the failure, and indexing a shorter vector would be worse.

I leave the prefix forms and decrement out of the kept-value test. How a prefix value is obtained, by reading the variable again or through a temporary, is not something these cases establish, and I do not want to pin a guess. The expectations I add follow from the comments already in the postfix test and from the documented meaning of keeping the value, so they should hold for the lowering as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "c_layer/c_expression_actions.hpp"
 #include "c_layer/c_side_effect_lists.hpp"
@@ -49,6 +50,23 @@
   }
   expression_node* ref(int32_t symbol) { return expr_make_symref(symbol, op_ref_use); }
 
+  // The assignment statements of the fragment, in lexical order.
+  static std::vector<const statement_record*> assignments(const statement_fragment* f) {
+    std::vector<const statement_record*> out;
+    for (const statement_record* s = f->first; s != nullptr; s = s->lexical_succ) {
+      if (s->type_of_statement == stmt_kind_assignment) out.push_back(s);
+      if (s == f->last) break;
+    }
+    return out;
+  }
+  // Whether the assignment's target refers to the symbol, and whether its stored value does.
+  static bool stores(const statement_record* assignment, int32_t symbol) {
+    return expr_references_symbol(symbol, assignment->stmt_expression->left_node());
+  }
+  static bool reads(const statement_record* assignment, int32_t symbol) {
+    return expr_references_symbol(symbol, assignment->stmt_expression->right_node());
+  }
+
   // "kind: expression" per statement of the fragment, one per line.
   static std::string dump(const statement_fragment* f) {
     std::string out;
@@ -74,6 +92,10 @@
   statement_fragment* f = csideeffects_statement_fragment(list, &v, false);
   const std::string wide = dump(f);
   EXPECT_EQ(wide.find("temp"), std::string::npos) << wide;
+  const std::vector<const statement_record*> recomputed = assignments(f);
+  ASSERT_EQ(recomputed.size(), 2u) << wide;
+  EXPECT_TRUE(stores(recomputed[0], x) && reads(recomputed[0], x)) << wide;
+  EXPECT_TRUE(stores(recomputed[1], y) && reads(recomputed[1], x)) << wide;
 
   c_type_node* uchar = type_node(ctype_char, ctype_qualifier_unsigned);
   const int32_t c = variable(uchar, 12);
@@ -84,12 +106,11 @@
   f = csideeffects_statement_fragment(list, &v, false);
   const std::string narrow = dump(f);
   // T = c; c = c + 1; y = T: three assignments between the braces.
-  int32_t assignments = 0;
-  for (const statement_record* s = f->first; s != nullptr; s = s->lexical_succ) {
-    if (s->type_of_statement == stmt_kind_assignment) ++assignments;
-    if (s == f->last) break;
-  }
-  EXPECT_EQ(assignments, 3) << narrow;
+  const std::vector<const statement_record*> saved = assignments(f);
+  ASSERT_EQ(saved.size(), 3u) << narrow;
+  EXPECT_TRUE(!stores(saved[0], c) && reads(saved[0], c)) << narrow;
+  EXPECT_TRUE(stores(saved[1], c) && reads(saved[1], c)) << narrow;
+  EXPECT_TRUE(stores(saved[2], y) && !reads(saved[2], c)) << narrow;
   EXPECT_EQ(f->first->type_of_statement, stmt_kind_bracket_open) << narrow;
   EXPECT_EQ(f->last->type_of_statement, stmt_kind_bracket_close) << narrow;
 }
@@ -111,6 +132,42 @@
   EXPECT_EQ(f->flow_first->type_of_statement, stmt_kind_assignment) << dump(f);
 }
 
+// With keep_value only the side effects become statements; the value stays the caller's.
+TEST_F(SideEffects, KeptValueStaysWithTheCaller) {
+  // int x++: x = x + 1, and the caller keeps x - 1.
+  c_type_node* int_type = type_node(ctype_int);
+  const int32_t x = variable(int_type, 14);
+  expression_node* list = nullptr;
+  expression_node* v = cexpr_lower_incdec(&list, ref(x), true, false, int_type);
+  statement_fragment* f = csideeffects_statement_fragment(list, &v, true);
+  std::vector<const statement_record*> made = assignments(f);
+  ASSERT_EQ(made.size(), 1u) << dump(f);
+  EXPECT_TRUE(stores(made[0], x)) << dump(f);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(expr_references_symbol(x, v)) << test::ir_dump_expression(v);
+
+  // unsigned char c++: T = c; c = c + 1, and the caller keeps T.
+  c_type_node* uchar = type_node(ctype_char, ctype_qualifier_unsigned);
+  const int32_t c = variable(uchar, 12);
+  list = nullptr;
+  v = cexpr_lower_incdec(&list, ref(c), true, false, uchar);
+  f = csideeffects_statement_fragment(list, &v, true);
+  made = assignments(f);
+  ASSERT_EQ(made.size(), 2u) << dump(f);
+  EXPECT_TRUE(!stores(made[0], c) && reads(made[0], c)) << dump(f);
+  EXPECT_TRUE(stores(made[1], c)) << dump(f);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v->type_of_operation, op_placeholder);
+  EXPECT_FALSE(expr_references_symbol(c, v)) << test::ir_dump_expression(v);
+
+  // A plain x makes no statement and is still there.
+  v = ref(x);
+  f = csideeffects_statement_fragment(nullptr, &v, true);
+  EXPECT_EQ(f->first, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(expr_references_symbol(x, v));
+}
+
 TEST_F(SideEffects, AssignmentValueOfAnElementIsTheStoredTemporary) {
   // x = a[i] = 5: the outer store takes the temporary that holds 5, not a re-read of a[i].
   c_type_node* int_type = type_node(ctype_int);
@@ -149,6 +206,7 @@
   ASSERT_NE(f->flow_first, nullptr);
   EXPECT_EQ(f->flow_first, f->flow_last) << dump(f);
   EXPECT_EQ(f->flow_first->stmt_expression->right_node()->type_of_operation, op_call) << dump(f);
+  EXPECT_TRUE(stores(f->flow_first, y)) << dump(f);
 }
 
 // A temporary's value goes into its single use as it is, not as a copy: the nodes under the
@@ -172,6 +230,7 @@
   ASSERT_EQ(stored->type_of_operation, op_add) << dump(f);
   EXPECT_EQ(stored->left_node(), x_ref);
   EXPECT_EQ(stored->right_node(), one);
+  EXPECT_TRUE(stores(f->flow_first, y)) << dump(f);
 }
 
 TEST_F(SideEffects, LogicalAndAroundACallBuildsABlockIf) {
